The bicycle and sled painters spend twice the stroking work they need on their matching pairs, the two tyre rings and the two deck posts. Make those pairs cheaper to draw, because the art generator paints many stickers, and keep both pictures looking as they do now.

Both painters add a matching pair in a loop that calls `st.line` once per item. `Sticker` paints in two passes, first the widened outlines and then the parts themselves, so a line part is stroked twice. The two tyre rings therefore cost four strokes, as do the two sled posts. Each part also carries its own `PathFn`, whose captured doubles probably need a heap allocation. None of this buys anything, because the items in a pair have the same width and the same colour.

A cairo path can hold several subpaths, so I move each loop inside the path function and add one part per pair. That gives two strokes per pair instead of four, and one `PathFn` instead of two. Reusing a single closure would still leave four strokes, and a change inside `Sticker` would affect every painter, so the local form is the better fit. The rings need `cairo_new_sub_path` before each `cairo_arc`, since an arc otherwise starts with a straight line from the current point. The posts begin with `cairo_move_to`, which already separates them.

Take a bicycle box at the origin with w = 200 and h = 120. The rings are centred at (44, 81.6) and (156, 81.6), with radius 36 and stroke width 7.2, both before and after. Without the subpath break, a stray line would run from (80, 81.6) to (192, 81.6). For a sled box with w = 200 and h = 100, the posts stay at x = 40 and x = 140, from y = 50 to y = 85, with width 6.

In a narrow box such as 100 by 100 the rings cross, because their centres are 56 apart and each reaches 33 outwards. Their colour is opaque and identical, so one stroke covers the same area as two, with at most a faint antialiasing difference where the edges meet. The position of each pair in the drawing order does not change, so the sled deck still hides the tops of the posts. The comment about capturing `f` by value stops being true and has to change as well. A test should render both painters in an ordinary wide box, compare the pixels with the present output, and check that the space between the rings stays free of a joining line. I have not measured the gain, which I expect to be modest per sticker.

@@ -249,11 +249,16 @@
     const double r = h * 0.3;
     // Stroked rings replace wheel() because the middle must stay open. With half the stroke a ring
     // reaches 0.33h from its centre, so it keeps within the sides while h is at most two thirds of
-    // w. Capturing f by value gives each ring its own position.
-    for (double f : {0.22, 0.78}) {
-        st.line([=](cairo_t* c) { cairo_arc(c, x + w * f, y + h * 0.68, r, 0, 2 * M_PI); },
-                h * 0.06, kTyre);
-    }
+    // w. Both rings are one part, so each painting pass strokes them together; the new sub-path
+    // keeps a line from joining them.
+    st.line(
+        [=](cairo_t* c) {
+            for (double f : {0.22, 0.78}) {
+                cairo_new_sub_path(c);
+                cairo_arc(c, x + w * f, y + h * 0.68, r, 0, 2 * M_PI);
+            }
+        },
+        h * 0.06, kTyre);
     st.line(
         [=](cairo_t* c) {
             cairo_move_to(c, x + w * 0.22, y + h * 0.68);
@@ -284,8 +289,14 @@
             cairo_curve_to(c, x + w, y + h * 0.85, x + w, y + h * 0.6, x + w * 0.9, y + h * 0.55);
         },
         h * 0.08, hex(0xb8c0d0));
-    for (double f : {0.2, 0.7})
-        st.line(seg(x + w * f, y + h * 0.5, x + w * f, y + h * 0.85), h * 0.06, hex(0xb8c0d0));
+    st.line(
+        [=](cairo_t* c) {
+            for (double f : {0.2, 0.7}) {
+                cairo_move_to(c, x + w * f, y + h * 0.5);
+                cairo_line_to(c, x + w * f, y + h * 0.85);
+            }
+        },
+        h * 0.06, hex(0xb8c0d0));
     // Added after the posts, whose tops at 0.5h disappear behind the deck's lower edge at 0.55h.
     // The runner's curl ends at 0.9w, 0.55h, exactly at the deck's front corner.
     st.shape(rrect(x, y + h * 0.3, w * 0.9, h * 0.25, h * 0.08), k.a);
